The Settings rows handle text that is too wide badly. A long name on a button, in a combo preview or in a list item is cut at the clip edge, often in the middle of a letter, so nobody can tell that more follows. In button rows and check box rows, a long label pushes the control past the right edge.

Text that does not fit should end in "..." after a whole character. Those two kinds of row should shorten their label so that the control stays at the right edge, provided the row has space for both. Text that fits should look as it does today.

The helpers here draw outside text such as device names, renderer names and shader preset labels. None of them checks whether that text fits. data_button and combo_begin push a clip rectangle and hand the whole string to AddText, and data_selectable calls AddText with no limit of its own. When the string is too long, the clip simply slices it. The slice can pass through a letter, or it can fall exactly between two words, and then the result looks like a complete but different name.

The rows have a related problem with a worse effect. button_row and check_row call label, which prints the full text, and then place_right. That function moves the cursor by the larger of the gap and the leftover space. Once the label has used up too much of the line, the gap wins and the control starts too far right. The button or check box then runs past the edge, and it is the part that the player has to click.

Both problems have the same cause: nobody compares the text width with the space before drawing. I want one function that answers which string to draw for a given number of pixels, and I want each of these places to ask it. I call it fit_text. It returns the text unchanged when it fits, and otherwise the start of the text followed by three dots.

launcher_theme.h already declares elide_left, which shortens a text by replacing its start. That suits a path, where the file name at the end matters. Here the strings are mostly names and labels, and people recognise those by their beginning. It also writes into a buffer of fixed size, so I would have to choose a size for text that comes from outside. Cutting the end into a std::string fits these helpers better.

For the cut itself I use the font's CalcTextSizeA with a maximum width and its remaining pointer. It walks the text one decoded character at a time and reports where it stopped, so a UTF-8 sequence is never split. Shortening the string byte by byte and measuring again would need its own check for character starts. I use three ASCII dots and not the single ellipsis character, because I cannot be sure that each loaded font has that glyph.

A combo preview shows the difference. Assume a font where each character is 7 pixels wide, a combo of 150, a frame height of 30 and a horizontal frame padding of 8. The preview then has 150 - 30 - 8 = 112 pixels. "Built-in Audio Analog Stereo" has 28 characters and needs 196. Today the clip ends after 16 characters, so the player reads "Built-in Audio A". With the new code the dots take 21 pixels and leave 91 for text. CalcTextSizeA stops before a character that would reach the limit, so 12 characters remain and the preview reads "Built-in Aud...", which is 105 pixels wide.

For a row, take 300 pixels of content width, a button of 220, a gap of 12 and the label "Screen model" at 84 pixels. Today 216 pixels are left after the label, 216 - 220 is negative, and the gap of 12 applies. The button therefore spans 96 to 316 and sticks out by 16. With the new code the label may use 300 - 220 - 12 = 68 pixels, so it becomes "Screen..." at 63. That leaves 237, the cursor moves by 17, and the button spans 80 to 300.

The limit for the label has to be worked out before the label is drawn, while the full content width is still available. Both row functions need the same sequence, so I put it in one local function, row_label, which measures, draws the label and then calls place_right. The public label function does not know which control follows it, and the settings view calls it directly, so it keeps printing its text whole. It shares the drawing part with row_label through draw_label. This also means that the i18n lookup runs once, on the full text, and never on a shortened one.

On a button, the text starts at least 2 pixels inside the left edge and may run up to the right edge. The space I pass is therefore the button width minus 2, not minus 4. At a width of 150, a text of 148 pixels shows whole today, and it has to stay whole. A symmetric margin would put dots on a text that never needed them. The shortened string is then centred like any other text, from its own width.

List items need a little care. data_selectable passes the full text width to Selectable, and a combo popup sizes itself from its items. If I passed the shortened width, the popup would have no reason to grow, and a name could stay cut although the screen has space for it. So the item keeps the full width, and the drawn string alone is limited by GetContentRegionAvail, which I read before Selectable moves the cursor. The dots then matter in a list that cannot grow any further.

Very small spaces are the remaining edge case. A negative width counts as 0, so an empty text stays empty instead of turning into dots. If the place is narrower than the dots themselves, fit_text still returns the dots. The button and the combo therefore keep their clip rectangles. In such a narrow row the control can still pass the edge, but there is no useful layout at that width anyway.

Two details concern the look. If the cut falls right behind a blank, I drop the blank, so the text reads "Built-in..." and not "Built-in ...". I also round the available width down to whole pixels before subtracting the dots. ImGui rounds text widths up, and without this a shortened label could exceed its limit by a fraction and push the control over by the same amount.

I considered showing the full text in a tooltip whenever it is cut. I leave that out, because the settings view already attaches its own tooltips through tooltip_now and tooltip_delayed, and a second one on the same item would compete with them. Ids, return values and click behaviour do not change. What a caller can notice is the dots, and a control that now sits at the edge where a long label used to push it out.

A test can pin down the layout through noted_rect. With a long label in a narrow window, the recorded right edge of a button_row or check_row control should match the right edge of the content region. With a short label, the rectangle should be the same as before. For the text itself, I would check by eye a button, a combo and a list item with a long name, one name with accented letters near the cut, and one that contains "##" or "%", since those still have to appear as written.

@@ -35,16 +35,51 @@
 std::vector<Noted> s_noted;
 constexpr size_t kMaxNoted = 64;
 
-}  // namespace
-
-void label(const char* text, const LauncherTheme& t) {
+// Ends a text that was cut to fit its place. Plain dots, since a font may lack the ellipsis glyph.
+constexpr const char* kCutMark = "...";
+// The least distance between a button's left edge and its text, in pixels.
+constexpr float kButtonTextInset = 2.0f;
+
+// The text to draw where max_w pixels are free: all of it when it fits, else its start, cut at a
+// whole UTF-8 character, and kCutMark. The mark stays even where it is itself too wide, so a
+// caller that must not draw outside its box still clips.
+std::string fit_text(const char* text, float max_w) {
+  const char* end = text + strlen(text);
+  // Rounded down because ImGui rounds text widths up; never negative, so "" always fits.
+  max_w = std::max(0.0f, ImFloor(max_w));
+  if (ImGui::CalcTextSize(text, end).x <= max_w) return std::string(text, end);
+  const float room = std::max(0.0f, max_w - ImGui::CalcTextSize(kCutMark).x);
+  // Leaves cut at the first character that would reach the limit.
+  const char* cut = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, end, &cut);
+  // No blank between the last word and the mark.
+  while (cut > text && cut[-1] == ' ') --cut;
+  return std::string(text, cut) + kCutMark;
+}
+
+// Draws an already translated label in text_muted.
+void draw_label(const char* shown, const LauncherTheme& t) {
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_muted));
-  ImGui::TextUnformatted(launcher_i18n_text(text));
+  ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
   // Zero spacing leaves the cursor right behind the text, where place_right starts measuring.
   ImGui::SameLine(0.0f, 0.0f);
 }
+
+// The label of a row whose control is control_w wide, shortened where the gap and the control need
+// the space, then the cursor moved to the control's place.
+void row_label(const char* text, float control_w, const LauncherTheme& t) {
+  // With 300 pixels free, a control of 220 and a gap of 12 the label gets 68.
+  const float room = ImGui::GetContentRegionAvail().x - control_w - t.space_md;
+  draw_label(fit_text(launcher_i18n_text(text), room).c_str(), t);
+  place_right(control_w, t.space_md);
+}
+
+}  // namespace
+
+// Shows the whole text: the width of the control that follows is not known here.
+void label(const char* text, const LauncherTheme& t) { draw_label(launcher_i18n_text(text), t); }
 
 void place_right(float control_w, float gap) {
   const float avail = ImGui::GetContentRegionAvail().x;
@@ -57,21 +92,23 @@
   if (!text) text = "";
   const bool pressed = ImGui::Button("##b", size);
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  const char* end = text + strlen(text);
-  const ImVec2 ts = ImGui::CalcTextSize(text, end);
+  // Only the left inset is taken off: a text that just reaches the right edge still shows whole.
+  const std::string shown = fit_text(text, b.x - a.x - kButtonTextInset);
+  const char* begin = shown.c_str();
+  const char* end = begin + shown.size();
+  const ImVec2 ts = ImGui::CalcTextSize(begin, end);
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Still needed for a button too low for the text or narrower than the cut mark.
   dl->PushClipRect(a, b, true);
-  // Centred, but text wider than the button starts 2 pixels inside its left edge and is clipped on
-  // the right.
-  dl->AddText(ImVec2(std::max(a.x + 2.0f, (a.x + b.x - ts.x) * 0.5f), (a.y + b.y - ts.y) * 0.5f),
-              ImGui::GetColorU32(ImGuiCol_Text), text, end);
+  // Centred, but never closer to the left edge than the inset.
+  dl->AddText(ImVec2(std::max(a.x + kButtonTextInset, (a.x + b.x - ts.x) * 0.5f), (a.y + b.y - ts.y) * 0.5f),
+              ImGui::GetColorU32(ImGuiCol_Text), begin, end);
   dl->PopClipRect();
   return pressed;
 }
 
 bool button_row(const char* text, const char* scope, const char* button_text, float w, const LauncherTheme& t) {
-  label(text, t);
-  place_right(w, t.space_md);
+  row_label(text, w, t);
   // The same string is the ID scope and the key for note, so rows sharing a label need different
   // scopes.
   ImGui::PushID(scope ? scope : text);
@@ -82,8 +119,7 @@
 }
 
 bool check_row(const char* text, const char* id, bool ticked, const LauncherTheme& t) {
-  label(text, t);
-  place_right(ImGui::GetFrameHeight(), t.space_md);
+  row_label(text, ImGui::GetFrameHeight(), t);
   // The box edits a copy; the caller changes the model when this returns true.
   bool v = ticked;
   const bool clicked = ImGui::Checkbox(id, &v);
@@ -142,9 +178,10 @@
   // Stops before the arrow button, a square one frame height wide.
   const ImVec2 clip_max(pos.x + w - h, pos.y + h);
   if (preview && *preview && clip_max.x > clip_min.x) {
+    const std::string shown = fit_text(preview, clip_max.x - clip_min.x);
     dl->PushClipRect(clip_min, clip_max, true);
     dl->AddText(ImVec2(pos.x + s.FramePadding.x, pos.y + s.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                preview, preview + strlen(preview));
+                shown.c_str(), shown.c_str() + shown.size());
     dl->PopClipRect();
   }
   return open;
@@ -154,14 +191,17 @@
   if (!text) text = "";
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 size = ImGui::CalcTextSize(text, text + strlen(text));
+  // Measured before the item moves the cursor.
+  const std::string shown = fit_text(text, ImGui::GetContentRegionAvail().x);
   if (!enabled) ImGui::BeginDisabled(true);
   // The hidden label is the same for every item, so the caller's pushed id is what tells them
-  // apart.
+  // apart. The item asks for the full text's width even when less is drawn, so a popup that sizes
+  // itself to its items grows until the text fits.
   const bool chosen =
       ImGui::Selectable("##item", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(std::max(1.0f, size.x), 0));
   if (!enabled) ImGui::EndDisabled();
   ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled),
-                                      text, text + strlen(text));
+                                      shown.c_str(), shown.c_str() + shown.size());
   return chosen && enabled;
 }
 
